The watermark tests do not cover `Snapshot`, the copy of a watermark box that is meant for another thread. Please pin down what it promises. The copy is not selected, draws the same mark as the box, and shares the box's rendering at first. It keeps its own caption, place and picture when the box is configured and drawn again. A regression here could put selection handles or the wrong caption into somebody's picture.

The opening comment sums up what these tests cover: drawing, rendering again when needed, the mouse handlers and the free functions. `Snapshot` does not appear there, and no test calls it. Yet `CWaterMarkObject` declares it with a precise contract: the copy has no owner, is not selected, and shares its renderings until either side renders anew. If `Snapshot` carried the selection along, or if a new rendering wrote into the shared mask, the suite would still pass today.

The contract is mostly about what the copy draws, so I compare whole pictures instead of only reading accessors. The box first draws "Watermark" into a grey picture while it is unselected, and that picture is the reference. Only then do I click the box to select it and take the snapshot. If the copy were still selected, its drawing would probably include the outline and the corner handles and so differ from the reference. `IsSelected` is checked as well, because it names the fault directly. The copy's owner has no public accessor, so I leave that part of the contract alone.

Sharing needs two checks. Right after the snapshot, both masks must point at the same data, which shows that the rendering is not duplicated. After the box is configured as "Other" around (100, 60) and drawn, the two pointers must differ, because the caption has changed and the box has to render anew. Comparing pointers alone would not show that the old pixels survived, so the copy is drawn after the box has moved on, and its picture must still equal the reference. I use the default measurer, since the mark should consist of real glyphs with a box that fits them.

A picture comparison can pass for the wrong reason if nothing is painted at all. I therefore assert first that the reference differs from the blank picture. With the helper's transparency of 0 and the default red, a glyph pixel goes from (128, 128, 128) to (0, 0, 255), so the largest channel difference is 128 and the assertion holds. Take a faulty `Snapshot` that reads the caption from the live box: the present tests never notice it, whereas the new test finds "Other" where it expects "Watermark". A copy that followed the box to its new centre would fail on the settings, which include the region, and on the picture.

I considered moving the box by a mouse drag instead of configuring it again. A drag changes only the place, so it would leave the caption alone and need not cause a new rendering, and the sharing promise would go untested. Configuring new text at a new centre covers caption, place and rendering in one step. The test stays on one thread, because the promise can be checked by order of calls and a race would only make failures erratic. The opening comment gains a sentence on snapshots so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Its constructor optionally takes a caption measurer and a clock, which the tests replace so
  * sizes and times are fixed. Drawing blends the rendering into a picture by the settings'
  * transparency and renders again only when needed; selecting, moving and turning by corner drags
- * go through the mouse handlers. The free functions CaptionFor, BlendOverlay, BlendMask,
+ * go through the mouse handlers. Snapshot gives a copy that is not selected and keeps what it
+ * shows when the box changes. The free functions CaptionFor, BlendOverlay, BlendMask,
  * PtInPolygon and RoundHalfAway are tested on their own.
  */
 #include "video/watermark_object.h"
@@ -280,6 +281,41 @@
     EXPECT_EQ(box.Mask().size(), cv::Size(1, 1));
 }
 
+// ---- Snapshots --------------------------------------------------------------
+
+TEST(WaterMark, SnapshotIsUnselectedAndKeepsItsMarkWhenTheBoxChanges) {
+    CWaterMarkObject box;
+    box.Configure(TextAt(200, 100, "Watermark"));
+    const cv::Mat blank(200, 400, CV_8UC3, cv::Scalar::all(128));
+    // What the box draws before it is selected is what the copy has to draw later.
+    cv::Mat expected = blank.clone();
+    box.Draw(expected, {0, 0, 400, 200}, 1);
+    ASSERT_GT(cv::norm(expected, blank, cv::NORM_INF), 0);
+    ASSERT_TRUE(box.OnLButtonDown({200, 100}, 1));
+    box.OnLButtonUp({200, 100}, 1);
+    ASSERT_TRUE(box.IsSelected());
+
+    const WaterMarkSettings settings = box.GetSettings();
+    const auto copy = box.Snapshot();
+    EXPECT_FALSE(copy->IsSelected());
+    EXPECT_TRUE(box.IsSelected());
+    // The rendering is shared, not made again.
+    EXPECT_EQ(copy->Mask().data, box.Mask().data);
+
+    // Another text at another place makes the box render anew, into a mask of its own.
+    box.Configure(TextAt(100, 60, "Other"));
+    cv::Mat scratch = blank.clone();
+    box.Draw(scratch, {0, 0, 400, 200}, 1);
+    EXPECT_EQ(box.Caption(), "Other");
+    EXPECT_NE(copy->Mask().data, box.Mask().data);
+
+    cv::Mat picture = blank.clone();
+    copy->Draw(picture, {0, 0, 400, 200}, 1);
+    EXPECT_EQ(copy->Caption(), "Watermark");
+    EXPECT_TRUE(copy->GetSettings() == settings);
+    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0);
+}
+
 // ---- The mouse ----------------------------------------------------------------
 
 struct TurnCase {
